printf accepts the l length modifier on %c and %s but ignores it. A wide string printed with %ls stops after its first character when the text is plain English, and a wide character printed with %lc is cut down to its low byte, so a chess piece symbol comes out as an unrelated ASCII character. We want %lc and %ls to print their UTF-16 arguments as valid UTF-8, with field width and precision counted in bytes and no character cut in half by the precision. Plain %c and %s must keep printing what they print today.

In the switch that handles conversions, case 'c' takes an int and casts it to char, and case 's' takes a const char* and hands it to PutText. Neither looks at length, although the 'x' case just above already passes length to UnsignedArgument. So the modifier is known at that point and the two text conversions drop it.

The result is wrong output, with no sign that anything failed. On Windows a wchar_t is one 16-bit UTF-16 unit, stored low byte first. With %ls and the argument L"Nf3", the bytes in memory are 4E 00 66 00 33 00 00 00. Read as a char string, that is the letter N followed by its terminator, so N is printed and f3 is lost.

Characters outside ASCII fare worse. With %lc and the value 0x265E, the black chess knight, the cast to char keeps 0x5E, and the output is a caret. With %ls and a string holding only that knight, the bytes are 5E 26 00 00, so the output is a caret and an ampersand. Nothing in that output tells the reader that a character was lost.

I have to choose an output encoding, since C leaves it to the implementation. Output here is a stream of bytes given to WriteFile, and UTF-8 can carry any character while leaving ASCII unchanged. The system's own code page would lose characters and make the same program print different bytes on different machines. A console displays UTF-8 correctly only when its output code page is set to UTF-8, and I state that in the comment at the top instead of changing the user's console.

The system has a conversion call of its own, but kernel32.h declares by hand the calls this library uses, and that one is not among them. Even if it were, I would still need character boundaries to apply a precision, and I would need a buffer for the converted text. The conversion itself is short integer arithmetic, so I write it here, with one function that takes a character from the UTF-16 text and another that encodes it.

NextCharacter joins a high surrogate and the low surrogate after it into one character. For the units D83D and DE00 it computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and EncodeUtf8 turns that into F0 9F 98 80. Looking at the unit after a high surrogate is safe in a terminated string, because the terminator is there at the latest, and it is not a low surrogate.

A surrogate without its partner is not a character, and encoding it directly would give bytes that a strict UTF-8 reader rejects. I print U+FFFD in its place, which is EF BF BD. That keeps the output valid and shows where the text was damaged. Failing the whole printf would be harsher than one bad unit deserves. It also settles %lc, which receives a single unit: half of a pair given to it becomes U+FFFD.

Width and precision count bytes for these conversions in standard C, so that is what I follow. The knight is E2 99 9E in UTF-8, three bytes, so %4lc gives one space and then the knight. A reader may expect width to count visible columns, so the comment beside precision in Conversion says that it counts bytes.

Precision must also never leave part of a character. With %.4ls and two knights, the first fills three bytes and the second would bring the total to six, so PutWideText stops after the first and prints three bytes. Stopping at exactly four bytes would leave a lone E2 at the end. The loop checks that the precision still has room before it reads the next unit, so a string of plain ASCII units without a terminator is not read past its end once the precision is reached.

Right-aligned padding has to come before the text, so the length in bytes must be known first. I walk the string once to find n and the end, pad, and then walk it again to encode and print. The alternative is to keep the encoded text in a temporary buffer, which would need a size limit or an allocation. Encoding twice costs little and works for any length. A null pointer prints as (null), which is probably what the narrow function does as well.

There is one more trap in Put. It flushes as soon as the buffer is full, and that can fall in the middle of a multi-byte character. With 4095 bytes gathered, a knight would be split, with E2 in one WriteFile and 99 9E in the next. A pipe does not care, but a console may decode each write separately. PutTogether therefore flushes first when the whole character does not fit, so the knight goes out in one piece. It still appends through Put, so out->total goes on counting bytes and the return value of printf stays a byte count.

The narrow paths keep their code. Case 'c' still casts to char and pads by conv.width - 1 when length is not LENGTH_LONG, and case 's' still calls PutText. For %lc I fetch an int, as the present case does, because a wint_t on this platform is promoted to int when it is passed. A zero given to %lc still prints one zero byte, since EncodeUtf8 returns a length of 1 for it. For this reason I do not treat %lc as a short wide string, which would print nothing for zero.

Anyone who passes a narrow string to %ls today gets the output they hoped for by accident, and that will change. It is a mismatched argument in standard C, so I accept it. The calls from the engine's platform code that I know of concern the input test and not printing, but a search for %ls and %lc in the rest of the program is still worth doing.

A test should pin down exact bytes and return values. L"Nf3" with %ls should give Nf3 and return 3, and 0x265E with %lc should give E2 99 9E. I would add both alignments with width 4, precision 4 on two knights, the D83D DE00 pair, a lone high surrogate at the end of a string, and a lone low one. A test of the buffer edge needs 4095 narrow bytes followed by a knight, checked for correct bytes across the two writes. Plain %c and %s with the same widths belong beside these cases, to show that they have not moved.

@@ -5,7 +5,9 @@
    waits in the pipe, where the input test sees it. Only a pipe that cannot
    be looked into is read ahead, by a thread of the library's own, into a
    buffer that the input test looks at instead (wincrt_input.h). Every print
-   is handed to WriteFile at once. */
+   is handed to WriteFile at once. Wide characters and strings (%lc, %ls)
+   are printed as UTF-8, whatever the system's code page; a console shows
+   them rightly when its output code page is UTF-8. */
 #include <stdarg.h>
 #include <stdio.h>
 
@@ -366,6 +368,15 @@
     out->total++;
 }
 
+/* The bytes of one character, never divided between two writes: a console
+   may decode each write by itself, and would show neither part. */
+static void PutTogether(Output* out, const char* bytes, int count) {
+    if (out->used + count > (int)sizeof out->data)
+        Flush(out);
+    for (int i = 0; i < count; i++)
+        Put(out, bytes[i]);
+}
+
 static void PutRepeated(Output* out, char c, int count) {
     for (; count > 0; count--)
         Put(out, c);
@@ -377,7 +388,8 @@
     int plus;       /* '+' */
     int space;      /* ' ' */
     int width;
-    int precision;  /* -1 when none is given */
+    int precision;  /* -1 when none is given; for a string, wide or not,
+                       the most bytes it may print */
 } Conversion;
 
 static void PutText(Output* out, const char* text, const Conversion* conv) {
@@ -394,6 +406,88 @@
         PutRepeated(out, ' ', conv->width - n);
 }
 
+/* wchar_t holds UTF-16 on Windows: a character beyond U+FFFF is two units,
+   a high surrogate and then a low one. */
+static int IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+static int IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+/* Takes the character at *text and moves *text past it. Half of a pair by
+   itself is no character: U+FFFD, the replacement character, is returned
+   for it, so that what is printed is always valid UTF-8. */
+static unsigned NextCharacter(const wchar_t** text) {
+    wchar_t unit = *(*text)++;
+    if (IsHighSurrogate(unit) && IsLowSurrogate(**text)) {
+        wchar_t low = *(*text)++;
+        return 0x10000 + (((unsigned)unit - 0xd800) << 10) + ((unsigned)low - 0xdc00);
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+        return 0xfffd;
+    return unit;
+}
+
+/* Puts the UTF-8 form of a character in bytes. Returns its length, 1 to 4. */
+static int EncodeUtf8(unsigned c, char bytes[4]) {
+    if (c < 0x80) {
+        bytes[0] = (char)c;
+        return 1;
+    }
+    int size = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    /* From the last byte back, six bits in each. */
+    for (int i = size - 1; i > 0; i--) {
+        bytes[i] = (char)(0x80 | (c & 0x3f));
+        c >>= 6;
+    }
+    /* The first byte starts with as many one bits as there are bytes. */
+    bytes[0] = (char)(((0xff00u >> size) & 0xff) | c);
+    return size;
+}
+
+/* A wide string. Width and precision count bytes, as in standard C, and
+   a character that the precision has no room for is left out whole. */
+static void PutWideText(Output* out, const wchar_t* text, const Conversion* conv) {
+    char bytes[4];
+    if (!text)
+        text = L"(null)";
+    /* Measured first, since the padding may have to come before the text. */
+    int n = 0;
+    const wchar_t* end = text;
+    while ((conv->precision < 0 || n < conv->precision) && *end) {
+        const wchar_t* after = end;
+        int size = EncodeUtf8(NextCharacter(&after), bytes);
+        if (conv->precision >= 0 && size > conv->precision - n)
+            break;
+        n += size;
+        end = after;
+    }
+    if (!conv->left)
+        PutRepeated(out, ' ', conv->width - n);
+    while (text != end) {
+        int size = EncodeUtf8(NextCharacter(&text), bytes);
+        PutTogether(out, bytes, size);
+    }
+    if (conv->left)
+        PutRepeated(out, ' ', conv->width - n);
+}
+
+/* One wide character. It is a single unit, so half of a pair is printed as
+   U+FFFD; a zero is printed as a zero byte, as %c does. */
+static void PutWideCharacter(Output* out, wchar_t unit, const Conversion* conv) {
+    const wchar_t text[2] = { unit, 0 };
+    const wchar_t* at = text;
+    char bytes[4];
+    int size = EncodeUtf8(NextCharacter(&at), bytes);
+    if (!conv->left)
+        PutRepeated(out, ' ', conv->width - size);
+    PutTogether(out, bytes, size);
+    if (conv->left)
+        PutRepeated(out, ' ', conv->width - size);
+}
+
 static void PutInteger(Output* out, unsigned long long value, int negative, unsigned base,
                        int upper, const Conversion* conv) {
     const char* digit_chars = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -423,7 +517,9 @@
         PutRepeated(out, ' ', conv->width - length);
 }
 
-/* The length modifiers, as the argument type they announce. */
+/* The length modifiers, as the argument type they announce. Before c and s,
+   LENGTH_LONG announces a wide character or a wide string, and the others
+   change nothing. */
 enum { LENGTH_INT, LENGTH_CHAR, LENGTH_SHORT, LENGTH_LONG, LENGTH_LONG_LONG, LENGTH_SIZE,
        LENGTH_PTRDIFF };
 
@@ -533,6 +629,11 @@
             PutInteger(out, UnsignedArgument(args, length), 0, 16, *f == 'X', &conv);
             break;
         case 'c':
+            if (length == LENGTH_LONG) {
+                /* A wint_t, which is passed as an int. */
+                PutWideCharacter(out, (wchar_t)va_arg(*args, int), &conv);
+                break;
+            }
             if (!conv.left)
                 PutRepeated(out, ' ', conv.width - 1);
             Put(out, (char)va_arg(*args, int));
@@ -540,7 +641,10 @@
                 PutRepeated(out, ' ', conv.width - 1);
             break;
         case 's':
-            PutText(out, va_arg(*args, const char*), &conv);
+            if (length == LENGTH_LONG)
+                PutWideText(out, va_arg(*args, const wchar_t*), &conv);
+            else
+                PutText(out, va_arg(*args, const char*), &conv);
             break;
         case '%':
             Put(out, '%');
